Preparar only works once per TFormMensagem. A second call on the same box leaves the earlier icon showing next to the new one, keeps the message bold after an error, and leaves the earlier buttons on the form. Those buttons still answer with their old index, and Enter still goes to the first of them. If the box is open, the new buttons do not appear. Preparar should be callable again, open or closed, with the box showing just what the latest call asked for. Buttons from earlier calls leave the box and its Botoes() list. A box prepared once must look and answer as before.

Preparar treats the box as freshly constructed, and its comment says so: call it once per box and before showing it. It assumes that every icon is still hidden, that the message still has its plain weight and that botoes_ is empty. None of these is checked or restored, so a second call puts its own choices on top of those of the first. Nothing fails loudly; the box simply shows a mixture of two messages.

The worst part of that mixture is the answer. Each button carries its position in the caption list in the "Tag" property, and that position is what the caller gets back. If buttons from an earlier call survive, the box can return an index that means nothing in the current list. A wrong icon is only misleading, but a wrong index can send the caller down the wrong branch.

Take a box prepared first with "Sim", "Não" and "Cancelar", and then with "OK" alone. Under the present code botoes_ ends up with four entries, because the loop only appends. The entry returned by first() is still "Sim", so the default and the focus go to a button that the second call never asked for. A click on the leftover "Cancelar" gives 2, although the current list has a single caption. With the new code botoes_ holds only "OK", which is the default, has the focus and answers 0.

The icon and the weight go wrong in a similar way. Suppose the first call uses MessError and the second MessAviso. The present switch shows imgErro, then later shows imgAviso, and nothing hides imgErro in between, so both are shown. The bold font and the bold style sheet are set only in the MessError case and no other case undoes them, so the warning text stays bold. Afterwards only imgAviso is shown, and the sheet is back to the 16px rule without bold.

For the icons I prefer to set the visibility of all four on each call instead of hiding them first and then letting the switch show one. The type is mapped to its label by iconeDoTipo, and one loop compares each label with that result. This way no path can forget an icon. A type without an icon yields a null pointer, which matches no label, so all four end up hidden. For a new box that is what the default case already gives.

The weight needs care, because the MessError case changes two things: the font of MemoMensagem and its style sheet. Restoring only the sheet would probably look right, since the sheet carries its own font rule, but the widget's own font would still hold the bold from the error. aplicaPeso therefore always sets both, with the weight taken from whether the type is MessError. The two style strings move into estiloMemo, which the constructor uses as well, so the plain style that Preparar restores cannot drift from the one the box starts with.

For the buttons I considered keeping the existing ones and only changing their captions, creating or dropping buttons when the count differs. That saves a few widgets, but then every property set in the loop has to be right for both a new and a recycled button. Discarding the old row and building a new one leaves the loop as the single description of a button. A message box has a handful of buttons, so the cost does not matter.

Discarding them with a plain delete would be risky. A caller may well react to a click by preparing the box again, and then the button being deleted could be the one whose clicked signal is still being delivered. deleteLater avoids that, because Qt destroys the object only when control returns to the event loop. On its own, however, deleteLater would leave the old button on the form until then, still visible and still a child of it.

That is why retiraBotoes also calls setParent(nullptr) on each button. Qt hides a widget when its parent changes, so the old row disappears at once, and a search through the form's children finds no second button under a name such as "btn0". The dialog also chooses its default button among its own children, so the old default drops out of that choice before the new one is set. The list is copied and cleared before the loop, so botoes_ does not refer to a detached button while focus moves around.

The open box is a separate case. Qt shows a child together with its parent if the child is created while the parent is hidden, but a child added to a visible parent stays hidden until it is shown itself. So today a second call on an open box would put buttons into botoes_ that nobody can see. Calling show() on each new button solves this. In a closed box the same call has no visible effect until the box itself is shown, so no test of isVisible() is needed.

The position of the calls inside Preparar matters a little. retiraBotoes runs before the caption count is taken and well before the loop, so the list is empty when the first new button is appended. By the time the default and the focus are set, first() can only be a button of the current call. If the new caption list is empty, the old row is still removed and the existing isEmpty() test skips the default, which leaves a box without buttons, just as a first call with an empty list does.

For a box prepared once, the result should stay what it is. ShowMess prepares its box through this same function, so this matters to every screen that uses it. On a first call retiraBotoes finds an empty list, the icon loop shows the same icon as the switch did, and the weight ends up bold for MessError and plain for the other types. The captions, the "Tag" values and the button names come from the loop as they do now.

One thing does change for a caller that prepares a box twice: pointers taken from Botoes() before the second call must not be used after it, because those buttons are on their way to being destroyed. I think that is the natural reading of a function that fills the box, and the comment above Preparar now says that each call replaces the buttons. The warning to call it only once goes away, since it would no longer be true, and the description at the top of the file mentions the repeated call.

A test should prepare one box with MessError and three captions, and then with MessAviso and "OK". It should check that Botoes() has one entry with that caption, that imgErro is hidden and imgAviso is not, and that the message font is no longer bold. Clicking the button should make Tag() return 0. A second test should show the box, prepare it again and check that the new button is visible. A third call with an unknown type and no captions would pin down that every icon is hidden and the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box: an icon, a title, a scrollable text and a row of buttons made to order.
  * The constructor creates the fixed parts with the icons hidden, then Preparar picks an icon by
- * type, fills in the texts and adds one button per caption. Each button carries its index, which
+ * type, fills in the texts and makes one button per caption. It may be called again on the same
+ * box, and then replaces what the call before it had set. Each button carries its index, which
  * DoButtonClick stores in tag_ as the answer before closing the box. Two timers change the
  * window's opacity; the constructor starts only the fade-in.
  */
@@ -36,6 +37,50 @@
     l->setPixmap(QApplication::style()->standardIcon(px).pixmap(96, 96));
     l->hide();
     return l;
+}
+
+// The icon that belongs to a type, or null for a type that has none.
+QLabel* iconeDoTipo(const TFormMensagem& box, int tipo)
+{
+    switch (tipo) {
+    case TExec::MessAviso:
+    case TExec::MessAtencao: return box.imgAviso;
+    case TExec::MessPergunta: return box.imgPergunta;
+    case TExec::MessConfirma: return box.imgConfirma;
+    case TExec::MessError: return box.imgErro;
+    default: return nullptr;
+    }
+}
+
+// The style of the message text: bold for an error, plain for the other types.
+QString estiloMemo(bool negrito)
+{
+    if (negrito)
+        return QStringLiteral("color: black; font: bold 16px 'Museo Sans 500';");
+    return QStringLiteral("color: black; font: 16px 'Museo Sans 500';");
+}
+
+// Sets the weight in the font and in the style sheet, so that neither of them keeps the bold of
+// an earlier error.
+void aplicaPeso(QTextEdit* memo, bool negrito)
+{
+    QFont f = memo->font();
+    f.setBold(negrito);
+    memo->setFont(f);
+    memo->setStyleSheet(estiloMemo(negrito));
+}
+
+// Takes the buttons of an earlier call off the form and empties the list. Losing the parent hides
+// them at once and keeps them out of searches by name. The deletion itself waits for the event
+// loop, because one of them may still be delivering the click that led here.
+void retiraBotoes(QList<QPushButton*>& botoes)
+{
+    const QList<QPushButton*> antigos = botoes;
+    botoes.clear();
+    for (QPushButton* b : antigos) {
+        b->setParent(nullptr);
+        b->deleteLater();
+    }
 }
 } // namespace
 
@@ -95,7 +140,7 @@
     MemoMensagem->setFrameShape(QFrame::NoFrame);
     // Keeps the keyboard focus on the buttons, so Enter answers the box.
     MemoMensagem->setFocusPolicy(Qt::NoFocus);
-    MemoMensagem->setStyleSheet(QStringLiteral("color: black; font: 16px 'Museo Sans 500';"));
+    MemoMensagem->setStyleSheet(estiloMemo(false));
     // The scroll area takes ownership of the edit, which was created without a parent.
     ScrollBox1->setWidget(MemoMensagem);
     lay->addWidget(ScrollBox1);
@@ -125,28 +170,21 @@
     FadeIn->start();
 }
 
-// Call it once per box and before showing it. It adds to botoes_ and hides no icon shown earlier,
-// and a child widget added to a visible parent stays hidden until it is shown itself.
+// May be called again on the same box, open or closed. Each call replaces the icon, the texts and
+// their weight, the buttons and the answer of the call before it, so pointers taken earlier from
+// Botoes() must not be used afterwards.
 void TFormMensagem::Preparar(const QString& mensagem, const QString& titulo, const QStringList& botoes, int tipo)
 {
-    switch (tipo) {
-    case TExec::MessAviso:
-    case TExec::MessAtencao: imgAviso->show(); break;
-    case TExec::MessPergunta: imgPergunta->show(); break;
-    case TExec::MessConfirma: imgConfirma->show(); break;
-    case TExec::MessError: {
-        imgErro->show();
-        QFont f = MemoMensagem->font();
-        f.setBold(true);
-        MemoMensagem->setFont(f);
-        MemoMensagem->setStyleSheet(QStringLiteral("color: black; font: bold 16px 'Museo Sans 500';"));
-        break;
-    }
-    default: break;
-    }
+    // Decides on all four icons, so one shown by an earlier call does not stay behind.
+    const QLabel* icone = iconeDoTipo(*this, tipo);
+    for (QLabel* l : {imgErro, imgPergunta, imgConfirma, imgAviso})
+        l->setVisible(l == icone);
+    aplicaPeso(MemoMensagem, tipo == TExec::MessError);
     LabelTitulo->setText(titulo);
     MemoMensagem->setPlainText(mensagem);
 
+    // The indexes of an earlier row mean nothing in the new list of captions.
+    retiraBotoes(botoes_);
     const int n = int(botoes.size());
     // The longest caption sets the width of all buttons, with 15 characters as the least.
     int largura = 15;
@@ -173,10 +211,13 @@
         b->setProperty("Tag", i);
         connect(b, &QPushButton::clicked, this, &TFormMensagem::DoButtonClick);
         b->raise();
+        // A child added to a visible parent stays hidden until it is shown itself. In a closed box
+        // the button still appears together with the box.
+        b->show();
         botoes_ << b;
         x += b->width() + 5;
     }
-    // Enter picks the first caption; with an empty list there is no button to prepare.
+    // Enter picks the first caption of this call; with an empty list there is no button to prepare.
     if (!botoes_.isEmpty()) {
         botoes_.first()->setDefault(true);
         botoes_.first()->setFocus();
